When a wait in the plugin test host fails, the test learns only that the answer was false. WaitForDecodeThreadEnd even gives that answer for two different reasons. The recorded calls that would explain a stall are lost, and an exception in an action passed to ReturnsWithin terminates the whole test process.

A failed wait should say on standard error which wait failed and why, with the output's state and the most recent recorded calls in readable form. Such an exception should reach the caller of ReturnsWithin instead. A failed module load should name the path. Return values stay as they are, and a failed wait must not fail a test by itself.

The three waiting functions answer with a bare bool. WaitFor ends in `return done(Events())`, WaitForDecodeThreadEnd ends in the negated result of an `access` call, and ReturnsWithin compares the future's status with `ready`. A test wraps these in ASSERT_TRUE, so a failure prints the asserted expression and the value false. The log that would explain the failure exists at that moment, and nothing shows it.

WaitForDecodeThreadEnd is the least clear of the three. It returns false at once when `thread` is 0, and it also returns false when the thread's entry is still there after the timeout. The first case means that playback never reached the output, and the second means that a thread does not stop. These are opposite problems, and today they look the same to whoever reads the test result.

ReturnsWithin has a harder failure. Its detached thread calls `action()` and then `set_value()`, with nothing between the action and the thread's entry point. If the action throws, the exception leaves the thread function and `std::terminate` ends the process. The tests after it do not run, and the test that caused the trouble gets no ordinary result.

The simplest idea for the waits is to call ADD_FAILURE inside them, as FreshModule does for a failed load. I decide against it, because a false answer is a legitimate result that a test may expect, for example to show that something does not happen within a short time. Such a test would then fail without any change in the module. Text on standard error gives the information and leaves the verdict to the caller. The price is a few lines of output when a test expects the false answer, which I accept.

Changing the return type to a gtest AssertionResult would put the explanation next to the assertion. However, the functions are declared with bool in the header that every test includes, so that would be a change to the interface. A report on standard error stays within this one file.

The report needs readable events. NameOf maps each Call to its name through a switch without a default label, so a compiler with the usual warnings can point out an enumerator that somebody adds later and forgets here. DescribeEvent then prints the name, all five integer arguments and the result. It prints unused arguments as 0, because a table of which call uses how many arguments would be one more thing to keep correct. For a message box it adds the caption and the text, since a module that refuses to play probably says why in exactly that box.

Printing the whole log is not useful, and neither is printing the last few entries as they stand. A decode thread that finds no room probably asks again and again, so the last dozen entries would all be the same CanWrite. DescribeTail therefore joins neighbouring events that read the same into one line with a count, and it stops after 12 such lines. Whatever comes before them is summed up as a number of earlier events.

Take a log with one Open of 44100, 1, 16, 0, 0 and result 0, followed by 300 CanWrite events with result 0, and a WaitFor that times out on it. Today the caller gets false and nothing else. With the new code the caller still gets false, and standard error carries the line `Open 44100 1 16 0 0, result 0` followed by `CanWrite 0 0 0 0 0, result 0 (300 times)`. That shows that the output was opened and then never offered room.

The events alone do not say why there was no room, so DescribeOutput adds the four steering values together with the paused and flushed flags. A paused output and an `OutputRoom` of 0 lead to the same CanWrite answers, and this line tells them apart. It takes LogMutex for the two flags. The lock is not recursive, so ReportFailedWait must run without holding it, and all of its callers do. The state is read slightly after the events were copied, which is good enough for a diagnosis, and a comment says so.

In WaitFor the last check has to keep its copy of the log. If the report fetched a fresh copy, an event arriving in between could make the condition true in the very text that claims it did not hold. So I take one copy, give it to `done`, and report that same copy when `done` rejects it. The number and the timing of the checks do not change. The message names the timeout that was asked for and does not claim a measured duration, because the wait is counted in sleeps.

For ReturnsWithin I replace the shared promise with a `std::packaged_task<void()>`. It copies the action and keeps the shared state alive when it moves into the detached thread, which is what the `shared_ptr` was there for. It also stores an exception instead of letting it escape. A try block around `action()` with `set_exception` would do the same with more code. Once the future is ready, `done.get()` rethrows in the caller's thread, where gtest normally turns an exception into the failure of that one test.

Consider an action that throws `std::runtime_error("no")`. Under the present lines the process terminates. Under the new lines the wait finds the future ready, `get()` throws the same error out of ReturnsWithin, and the caller sees the text "no". An action that returns normally still gives true. An action that throws only after the timeout has passed leaves its exception in a state that nobody reads, so it is dropped. ReturnsWithin has already answered false and printed its report by then. Anything captured by reference must still outlive the thread, so that warning stays in the comment.

The load failure in FreshModule streams only `error`. Depending on how the load fails, that text may not mention which library was tried, for instance when the record has the wrong version. Putting KELMAR_PLUGIN_PATH in front costs nothing, even if the system's own reason repeats the path. It remains a test failure followed by a null return.

A test could pin down that a WaitFor with a condition that never holds returns false without recording a failure, and that the captured standard error contains the last event and its repeat count. Two more checks suit WaitForDecodeThreadEnd right after FreshModule, where its message should say that no thread has asked for room, and ReturnsWithin with a throwing action, which EXPECT_THROW can check. The existing callers need no change, because they use only the bool.

@@ -4,15 +4,18 @@
  * log back. A test starts with FreshModule, sets the atomics that steer the output, drives the
  * returned record, then inspects copies of the log or polls it with WaitFor. Callbacks may arrive
  * on the module's own threads, so the log and the output state sit behind one mutex, while the
- * steering values are atomics that tests can change during playback.
+ * steering values are atomics that tests can change during playback. A wait that fails prints the
+ * reason, the output state and the end of the log to standard error; whether that fails the test
+ * is up to the caller.
  */
 #include "test_host.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
-#include <memory>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -153,6 +156,94 @@
     .pause = Pause, .set_volume = SetVolume, .set_pan = SetPan, .flush = Flush};
 // clang-format on
 
+// No default label, so that the compiler can point out a Call without a name.
+const char* NameOf(Call call) {
+  switch (call) {
+    case Call::kOpen:
+      return "Open";
+    case Call::kClose:
+      return "Close";
+    case Call::kWrite:
+      return "Write";
+    case Call::kCanWrite:
+      return "CanWrite";
+    case Call::kIsPlaying:
+      return "IsPlaying";
+    case Call::kPause:
+      return "Pause";
+    case Call::kSetVolume:
+      return "SetVolume";
+    case Call::kSetPan:
+      return "SetPan";
+    case Call::kFlush:
+      return "Flush";
+    case Call::kSetInfo:
+      return "SetInfo";
+    case Call::kSAVSAInit:
+      return "SAVSAInit";
+    case Call::kSAVSADeInit:
+      return "SAVSADeInit";
+    case Call::kSAAddPCMData:
+      return "SAAddPCMData";
+    case Call::kVSAAddPCMData:
+      return "VSAAddPCMData";
+    case Call::kVSASetInfo:
+      return "VSASetInfo";
+    case Call::kPostMessage:
+      return "PostMessage";
+    case Call::kMessageBox:
+      return "MessageBox";
+  }
+  return "unknown call";
+}
+
+// All five arguments and the result are shown; those that the call does not have read 0.
+std::string DescribeEvent(const Event& event) {
+  std::string line = NameOf(event.call);
+  for (int argument : {event.a, event.b, event.c, event.d, event.e}) {
+    line += " " + std::to_string(argument);
+  }
+  line += ", result " + std::to_string(event.result);
+  if (event.call == Call::kMessageBox) line += ", " + event.caption + ": " + event.text;
+  return line;
+}
+
+constexpr size_t kReportedRuns = 12;
+
+// The end of the log in order. Neighbouring events that read the same share a line, because a
+// stalled decode thread can repeat one call thousands of times.
+std::string DescribeTail(const std::vector<Event>& events) {
+  if (events.empty()) return "  no events\n";
+  std::string tail;
+  size_t end = events.size();
+  for (size_t runs = 0; end > 0 && runs < kReportedRuns; ++runs) {
+    const std::string line = DescribeEvent(events[end - 1]);
+    size_t begin = end - 1;
+    while (begin > 0 && DescribeEvent(events[begin - 1]) == line) --begin;
+    const size_t times = end - begin;
+    const std::string repeated = times > 1 ? " (" + std::to_string(times) + " times)" : "";
+    tail = "  " + line + repeated + "\n" + tail;
+    end = begin;
+  }
+  if (end > 0) tail = "  earlier events: " + std::to_string(end) + "\n" + tail;
+  return tail;
+}
+
+std::string DescribeOutput() {
+  std::lock_guard<std::mutex> lock(LogMutex);
+  return "  OutputRoom " + std::to_string(OutputRoom.load()) + ", RoomAfterFlushOnly " +
+         std::to_string(RoomAfterFlushOnly.load()) + ", PlayingPolls " +
+         std::to_string(PlayingPolls.load()) + ", OpenResult " +
+         std::to_string(OpenResult.load()) + ", paused " + std::to_string(OutputPaused) +
+         ", flushed " + std::to_string(Flushed) + "\n";
+}
+
+// Only prints, because a test may expect a wait to fail. The output state is read now and can be
+// slightly newer than the events. The caller must not hold LogMutex.
+void ReportFailedWait(const std::string& reason, const std::vector<Event>& events) {
+  std::cerr << reason + "\n" + DescribeOutput() + DescribeTail(events);
+}
+
 }  // namespace
 
 Out_Module RecordingOutput = BuildOutputModule<kRecordingOperations>();
@@ -161,7 +252,7 @@
   if (Plugin.record == nullptr) {
     std::string error;
     if (!LoadInputModule(KELMAR_PLUGIN_PATH, Plugin, error)) {
-      ADD_FAILURE() << error;
+      ADD_FAILURE() << "cannot load " << KELMAR_PLUGIN_PATH << ": " << error;
       return nullptr;
     }
   }
@@ -222,7 +313,13 @@
     if (done(Events())) return true;
     usleep(2000);
   }
-  return done(Events());
+  // The report shows the very events that the last check rejected.
+  const std::vector<Event> events = Events();
+  if (done(events)) return true;
+  ReportFailedWait("WaitFor: the condition does not hold after the timeout of " +
+                       std::to_string(timeout_ms) + " ms",
+                   events);
+  return false;
 }
 
 std::vector<uint8_t> WrittenSinceFlush() {
@@ -232,7 +329,10 @@
 
 bool WaitForDecodeThreadEnd(int timeout_ms) {
   const pid_t thread = DecodeThread;
-  if (thread == 0) return false;
+  if (thread == 0) {
+    ReportFailedWait("WaitForDecodeThreadEnd: no thread has asked the output for room", Events());
+    return false;
+  }
   // Linux lists each live thread of the process in this directory, so the entry's disappearance
   // shows that the thread has ended.
   const std::string task = "/proc/self/task/" + std::to_string(thread);
@@ -240,18 +340,27 @@
     if (access(task.c_str(), F_OK) != 0) return true;
     usleep(2000);
   }
-  return access(task.c_str(), F_OK) != 0;
+  if (access(task.c_str(), F_OK) != 0) return true;
+  ReportFailedWait("WaitForDecodeThreadEnd: thread " + std::to_string(thread) +
+                       " still runs after the timeout of " + std::to_string(timeout_ms) + " ms",
+                   Events());
+  return false;
 }
 
 bool ReturnsWithin(const std::function<void()>& action, int timeout_ms) {
-  // Shared with the detached thread, which may outlive this call after a timeout and still has to
-  // set the promise. The action is copied for the same reason, but anything it captures by
-  // reference must live as long as that thread.
-  auto returned = std::make_shared<std::promise<void>>();
-  std::future<void> done = returned->get_future();
-  std::thread([action, returned] {
-    action();
-    returned->set_value();
-  }).detach();
-  return done.wait_for(std::chrono::milliseconds(timeout_ms)) == std::future_status::ready;
-}
+  // The task holds a copy of the action and moves into the detached thread, which may outlive this
+  // call after a timeout. Anything the action captures by reference must live as long as that
+  // thread.
+  std::packaged_task<void()> task(action);
+  std::future<void> done = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (done.wait_for(std::chrono::milliseconds(timeout_ms)) != std::future_status::ready) {
+    ReportFailedWait("ReturnsWithin: the action still runs after the timeout of " +
+                         std::to_string(timeout_ms) + " ms",
+                     Events());
+    return false;
+  }
+  // Rethrows what the action threw, so that it fails the calling test and not the whole process.
+  done.get();
+  return true;
+}
